The tests for a file handed over by the desktop cover only files that open. If the user opens a file too short to be a session, the editor should report it and keep the session it shows, and no case checks that. A mistake there could lose unsaved work, so please add coverage for an unchanged session, a change answered with No, a change saved with Yes, and an open cell edit answered with No. The cases should check the report, as well as the shown session's path, bytes, unsaved-changes flag and edited cell. The existing checks should stay as strict as they are.

In ReplacesTheSessionOnlyAsOpenDoes, `handedOver` is always built from `SessionImage(2)` with one field set, so the desktop always hands over a file that loads. The session shown therefore stays only when the user cancels the question or the save dialog. There is a further way for it to stay: the question lets the document through, and the file then turns out not to be a session. `App::OpenDocument` and `MainWindow::openDocument` both promise that such a file is reported and that the current session stays. The test table has no case for that promise.

The gap matters most after No. The user has given up the changes in favour of another document, but that document cannot be shown. The changed session must then still be there with its unsaved-changes flag set, because it holds the only copy of the work. `SessionDocument::load` says that the session stays as it was when a file is refused. The flag is documented as following edits, undo, load and save only, so the answer No has no reason to clear it.

The kind of file belongs in the existing table, because the question, the committed cell edit and the save dialog are the same steps for both kinds. A separate test would repeat the setup and most of the checks. Each row already ends in two bare booleans, and a third would be hard to read, so I prefer a small enum next to `Change`, with the values `Session` and `TooShort`. Every row then states which file it hands over, which means that the seven present rows each gain one word and keep their other values.

For the bad file I cut the good image to `tvqSession::MinimumFileSize - 1` bytes. The minimum is 12, so the file has 11 bytes, and the class says that a shorter file than the minimum cannot be a session. Taking the length from the constant keeps the case at the boundary if the minimum moves. A first record word below 7 would also make a file unusable, but length is the simpler property and one refusal is enough to exercise this path.

The branch for a session that stays needs the most care, because its checks assume a change that was never saved. It expects `shownPath`, a set flag and the text "12.34". Take an unchanged session with an 11-byte file and `replaced` false. The present checks would demand a set flag and "12.34", although nothing was typed. With the new expectations, the flag must be clear and the cell must read "5.00", which is the stored 500 in hundredths.

The second example is a committed change answered with Yes, again with the 11-byte file. The save dialog gives Saved.tvq, so the session is written there before the file is refused. The document should then carry the path in `saved` instead of `shownPath`, its flag should be clear, and its bytes should still equal `changed.bytes()`. The expected path and flag therefore depend on `saveChosen`. For the present cancelled rows `saveChosen` is false and a change was made, so they still require `shownPath`, a set flag and "12.34".

The report gets a check in the style of `asked`. The question has to be the first dialog, and a report has to be the last one, of kind `Message`. Comparing both ways also requires that a file which loads does not end in a message. I leave out a row that combines Cancel with the short file: the file is then probably not read at all, so no report would be due, and the comparison with the file kind would not describe it.

Four rows are enough to pin this down: the unchanged session, a committed change answered with No, the same change answered with Yes and saved, and an open cell edit answered with No. The last row shows that text still in the editor becomes part of the session before the question and survives the refused file. I do not compare the wording of the report, because the promise is only that the user is told.

@@ -18,12 +18,15 @@
 constexpr int BeatField = 1;
 
 enum class Change { None, Committed, LeftOpen };
+// The file the desktop hands over: a session, or too short to be one.
+enum class HandedOver { Session, TooShort };
 
-// A session file the user opens from the desktop while the editor shows
-// another, after changing that one or not.
+// A file the user opens from the desktop while the editor shows a session,
+// after changing that session or not.
 struct HandOverCase
 {
     const char *name;
+    HandedOver file;
     Change change;
     // The answer to the unsaved-changes question; none: no question comes.
     std::optional<Dialogs::Answer> answer;
@@ -53,14 +56,18 @@
 };
 
 // The document replaces the session shown only as File > Open would: after
-// the unsaved-changes question, with an open cell edit committed first.
+// the unsaved-changes question, with an open cell edit committed first. A
+// file that cannot be a session is reported after the same question, and the
+// session shown stays.
 TEST_P(DocumentHandedOverByTheDesktop, ReplacesTheSessionOnlyAsOpenDoes)
 {
     const HandOverCase &c = GetParam();
     const SessionImage before = SessionImage(3).field(EditedRow, BeatField, 500);
     start(before);
     const QString shownPath = document().filePath();
-    const QByteArray handedOver = SessionImage(2).field(1, BeatField, 700);
+    QByteArray handedOver = SessionImage(2).field(1, BeatField, 700);
+    if (c.file == HandedOver::TooShort)
+        handedOver.truncate(tvqSession::MinimumFileSize - 1);
     const QString handedOverPath = writeFileIn(folder.path(), QStringLiteral("Other.tvq"), handedOver);
     ASSERT_NO_FATAL_FAILURE(change(c.change));
     if (c.answer)
@@ -73,6 +80,8 @@
 
     const bool asked = !dialogs.shown.isEmpty() && dialogs.shown.first().kind == FakeDialogs::Shown::Kind::Question;
     EXPECT_EQ(asked, c.answer.has_value());
+    const bool reported = !dialogs.shown.isEmpty() && dialogs.shown.last().kind == FakeDialogs::Shown::Kind::Message;
+    EXPECT_EQ(reported, c.file == HandedOver::TooShort);
     SessionImage changed = before;
     if (c.change != Change::None)
         changed.field(EditedRow, BeatField, 1234);
@@ -81,10 +90,12 @@
         EXPECT_EQ(document().session().Raw(), handedOver);
         EXPECT_FALSE(document().isModified());
     } else {
-        EXPECT_EQ(document().filePath(), shownPath);
+        // A session saved before the file was refused is the saved file's.
+        EXPECT_EQ(document().filePath(), c.saveChosen ? saved : shownPath);
         EXPECT_EQ(document().session().Raw(), changed.bytes());
-        EXPECT_TRUE(document().isModified());
-        EXPECT_EQ(grid()->Cell(EditedRow, grid()->FindColByField(BeatField)), QStringLiteral("12.34"));
+        EXPECT_EQ(document().isModified(), c.change != Change::None && !c.saveChosen);
+        const QString beat = c.change == Change::None ? QStringLiteral("5.00") : QStringLiteral("12.34");
+        EXPECT_EQ(grid()->Cell(EditedRow, grid()->FindColByField(BeatField)), beat);
     }
     if (c.saveChosen) {
         EXPECT_EQ(fileContents(saved), changed.bytes());
@@ -93,13 +104,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentHandedOverByTheDesktop, ::testing::Values(
-    HandOverCase{"UnchangedSession", Change::None, std::nullopt, false, true},
-    HandOverCase{"ChangeThenCancel", Change::Committed, Dialogs::Answer::Cancel, false, false},
-    HandOverCase{"ChangeThenNo", Change::Committed, Dialogs::Answer::No, false, true},
-    HandOverCase{"ChangeThenYes", Change::Committed, Dialogs::Answer::Yes, true, true},
-    HandOverCase{"ChangeThenYesAndTheSaveCancelled", Change::Committed, Dialogs::Answer::Yes, false, false},
-    HandOverCase{"OpenCellEditThenYes", Change::LeftOpen, Dialogs::Answer::Yes, true, true},
-    HandOverCase{"OpenCellEditThenCancel", Change::LeftOpen, Dialogs::Answer::Cancel, false, false}),
+    HandOverCase{"UnchangedSession", HandedOver::Session, Change::None, std::nullopt, false, true},
+    HandOverCase{"ChangeThenCancel", HandedOver::Session, Change::Committed, Dialogs::Answer::Cancel, false, false},
+    HandOverCase{"ChangeThenNo", HandedOver::Session, Change::Committed, Dialogs::Answer::No, false, true},
+    HandOverCase{"ChangeThenYes", HandedOver::Session, Change::Committed, Dialogs::Answer::Yes, true, true},
+    HandOverCase{"ChangeThenYesAndTheSaveCancelled", HandedOver::Session, Change::Committed, Dialogs::Answer::Yes, false, false},
+    HandOverCase{"OpenCellEditThenYes", HandedOver::Session, Change::LeftOpen, Dialogs::Answer::Yes, true, true},
+    HandOverCase{"OpenCellEditThenCancel", HandedOver::Session, Change::LeftOpen, Dialogs::Answer::Cancel, false, false},
+    HandOverCase{"TooShortFileOnUnchangedSession", HandedOver::TooShort, Change::None, std::nullopt, false, false},
+    HandOverCase{"TooShortFileOnChangeThenNo", HandedOver::TooShort, Change::Committed, Dialogs::Answer::No, false, false},
+    HandOverCase{"TooShortFileOnChangeThenYes", HandedOver::TooShort, Change::Committed, Dialogs::Answer::Yes, true, false},
+    HandOverCase{"TooShortFileOnOpenCellEditThenNo", HandedOver::TooShort, Change::LeftOpen, Dialogs::Answer::No, false, false}),
     CaseName());
 // clang-format on
 
